Some logger tests pass even when the behaviour they describe is broken. The suppressed-message test should fail if a warning or an error that is muted, excluded by category or below the minimum level is still counted. The last-release test should fail if changed excluded categories or an earlier error count survive into the next logger. Today those regressions would go unnoticed.

The suppressed-message test claims that dropped calls add nothing to the counts, but most of its calls could not show a violation. Level 1 counts as a warning and level 2 as an error, while levels 0 and 3 add to neither count. The call below the minimum uses level 0 and the muted call uses level 3, so both counts stay at 0 for them whether or not the logger counts too early. Only the level 2 call with XTR can expose a mistake, and the warnings count is not checked at that point at all.

The lifetime test has the same weakness in another form. It sets the minimum level to 3 before the release, so reading 1 afterwards proves a reset. It never touches the excluded categories, however, so finding kCategoryExtra after the next acquire proves nothing: the value is the same whether it is reset or simply kept. GetLogCounts is documented as counting since the logger was created, yet this test does not check that a new logger starts from zero.

The remedy is to use inputs for which right and wrong behaviour differ. Each of the three logger-wide filters gets a call at level 1 and one at level 2, and both counts are then expected to be 0. Those levels pass the default minimum of 1, so the test raises the minimum to 3 to have them dropped by level. The level 0 call stays because it covers the default minimum, and level 3 stays among the muted calls because muting has to drop even that. Suppose a logger increments its counts before it looks at the mute state. The present muted Log(3, ...) leaves errors at 0 and the test passes, whereas a muted Log(2, ...) makes errors 1 and the test fails.

In the lifetime test I set the excluded categories to kCategoryDebug and log one error before the release. If the exclusion survived, the present check would still read kCategoryExtra and pass; with the new setup it would read kCategoryDebug and fail. The error has to be logged before the minimum rises to 3, otherwise it is dropped and never counted. I only require the count to be nonzero before the release, because an exact value would depend on the logger having been created by this very acquire, and another test in the same program could have created it earlier by logging. After the fresh acquire the count must be exactly 0.

The raised minimum of 3 must not leak into the second half of the suppression test. The comment there describes a minimum of 0, and the test sets that value itself, so I do not need to restore the default in between. All suppressed calls keep the unformattable argument, so they still guard against formatting as well. The logger's documented rules already promise everything the sharper checks expect, so only the tests need to change.

@@ -96,15 +96,24 @@
   const char* const unformattable = reinterpret_cast<const char*>(1);
   RecordingLogTarget recorder;
   recorder.Attach();
-  // Level 0 is below the default minimum, the next call is dropped because XTR is excluded even
-  // though DBG is also set, and muting drops even level 3.
+  // Only levels 1 and 2 are ever counted, so each filter has to drop both of them for the counts
+  // below to prove anything. Level 0 is below the default minimum.
   Log(0, kCategoryDebug, "%s", unformattable);
-  Log(2, kCategoryExtra | kCategoryDebug, "%s", unformattable);
+  // Dropped because XTR is excluded even though DBG is also set.
+  for (std::int32_t level : {1, 2})
+    Log(level, kCategoryExtra | kCategoryDebug, "%s", unformattable);
+  // Muting drops even level 3.
   api_.mute();
-  Log(3, 0, "%s", unformattable);
+  for (std::int32_t level : {1, 2, 3})
+    Log(level, 0, "%s", unformattable);
   api_.unmute();
+  // Below a raised minimum.
+  api_.setMinimumLevel(3);
+  for (std::int32_t level : {1, 2})
+    Log(level, kCategoryDebug, "%s", unformattable);
   EXPECT_TRUE(recorder.Entries().empty());
   // Dropped calls never reach the recorder and add nothing to the counts.
+  EXPECT_EQ(GetLogCounts().warnings, 0u);
   EXPECT_EQ(GetLogCounts().errors, 0u);
 
   // With the minimum at 0 all seven calls are recorded. Level 1 counts as a warning and level 2 as
@@ -194,7 +203,12 @@
   RecordingLogTarget recorder;
   api.acquire();
   recorder.Attach();
+  // Move everything checked after the next acquire off its default, so that a value that merely
+  // survived the release is noticed. The error is logged first, while level 2 still passes.
+  Log(2, kCategoryTest, "counted before the release");
+  EXPECT_NE(GetLogCounts().errors, 0u);
   api.setMinimumLevel(3);
+  api.setExcludedCategories(kCategoryDebug);
   api.release();
   EXPECT_FALSE(recorder.IsAttached());
   EXPECT_STREQ(api.executableName(), "<unknown>");
@@ -202,9 +216,10 @@
   api.release();  // an extra release must not wrap the user count
   api.acquire();
   // After a fresh acquire the defaults are back: minimum level 1 and XTR excluded, replacing the
-  // level 3 set earlier.
+  // level 3 and the DBG exclusion set earlier, and the errors are counted from zero again.
   EXPECT_EQ(api.getMinimumLevel(), 1);
   EXPECT_EQ(api.getExcludedCategories(), kCategoryExtra);
+  EXPECT_EQ(GetLogCounts().errors, 0u);
   EXPECT_STREQ(api.executableName(), "gox_tests");
   api.release();
   EXPECT_STREQ(api.executableName(), "<unknown>");
